The rules for the host's input frames are written out inline across `SendInput`, `OnInput`, `AdvanceFrame`, `SyncScene` and `FinishInputPhase`. Waiting button presses, the order of a frame's two words, the resend window and the delay reserve are all mixed with locking and sending, and some of these rules appear twice. A change to one copy can easily miss the other, and then the two sides would play different inputs. Please rewrite this part so that each of these rules is stated in one place under a clear name. Packets, queue contents and timing must stay exactly as they are today.

The host decides what each frame contains, and `SendInput` is where most of that happens. In one body it checks whether the host is too far ahead, collects or consumes waiting presses, numbers the frame, pushes two words into the packet, drops old words, sends the packet and fills both queues. Every step is correct as it stands, but the rules can only be read by following bare deque and bit operations. The goal is a rewrite that names these rules and leaves the results alone.

The waiting presses are the first rule that is spread out. `localPressesWaiting_` is filled during a stall in `SendInput`, while `peerPressesWaiting_` is filled in `OnInput`. Both are joined with the current word in `SendInput` and cleared two statements later. The join and the clear belong together, because a press that is joined but not cleared would appear again in the next frame. At present only the proximity of those statements ties them together.

The pair is the second rule. The client expects the newest pair first, with the host's word before the client's. The code gets this order by pushing `peerWord` and then `ownInputWord_` to the front, which reads backwards and needs a comment. Further down, the same two words go into `inputQueues_[0]` and `inputQueues_[1]`. The words that are sent and the words that are queued have to be identical, yet they travel as two unrelated variables.

The reserve is the third rule, and it is literally duplicated. `AdvanceFrame` and `SyncScene` both contain `static_cast<size_t>(std::max<int8_t>(delay_, 0))`. Their comparisons differ on purpose: a scene counts as ready once the reserve is full, whereas a frame is released only when there is more than the reserve. The shared part is therefore the number of pairs, and the comparison has to stay with each caller.

I put the rules into small helpers in the unnamed namespace, which is empty today. Private methods would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The state itself stays in the existing members, so the helpers only work on references or on values passed to them.

For the presses I use a small class, `PressLatch`, that wraps one of the two waiting members. `Hold` adds presses, and `Take` returns the current word joined with whatever waited and clears the storage in the same call. That makes it impossible to consume a press without clearing it. `kButtonBits` is private to `CNetworkServer`, so the masking stays in the member functions and the latch receives presses that are already masked.

For the packet I use `PairWindow`, which wraps the `CDPP_INPUT` that is being built. `Append` raises the frame number and places the pair at the front, and `KeepNewest` drops pairs from the back. An `InputPair` with the fields `host` and `client` carries the two words. The same value then feeds the packet and the queues, so the requirement that both sides play the same inputs is visible in the code.

The order inside `SendInput` needs care. `Lead()` is `inputPacket_.frame` minus `acknowledgedFrame_`, so it has to be read after `Append` has raised the frame number. If it were computed earlier, the window would be one pair too short and the oldest unconfirmed pair would be dropped from the packet. I keep the call as the argument of `KeepNewest`, after `Append`, and say why in a comment.

Take a client that presses button 1 and releases it between two host frames, while the host holds right. `OnInput` first sees 0x010 and then 0x000, so `peerInputWord_` is 0 and `peerPressesWaiting_` is 0x010. Today `SendInput` computes a `peerWord` of 0x010 and leaves 0x008, 0x010 at the front of the packet. With the latch, `Take(0)` returns 0x010 and clears the member, the pair is {0x008, 0x010}, and `Append` produces the same two words in the same order.

The window gives equal results as well. Suppose the new frame is number 8 and the client has confirmed frame 5, so the lead is 3. The present loop stops at 6 words, and `KeepNewest(3)` stops at two words for each of 3 pairs, which is also 6. The stall check keeps its exact arithmetic too: with `delay_` at 2 and `kLeadSlack` at 3, a lead of 5 still makes a new frame and a lead of 6 repeats the last packet.

For the reserve, a delay of 3 gives 3 pairs. With three pairs queued, `AdvanceFrame` still returns false while the check in `SyncScene` is satisfied, and the fourth pair lets a frame go. A negative delay still counts as a reserve of 0. I deliberately do not fold the two comparisons into one helper, since that would either release a frame early or hold a scene back for one more pair.

`OnInput` also contains the bare mask 0x3FF and the case of a packet without words. Both move into `NewestWord`, which returns 0 for an empty packet and the masked front word otherwise. The frame and scene check above it and the update of `acknowledgedFrame_` below it are not part of this rewrite. In `FinishInputPhase`, comparing `inputPacket_.frame` with `acknowledgedFrame_` asks whether any lead is left, so I write it as `Lead() != 0`. The unsigned difference is zero exactly when the two numbers are equal.

Locking does not change. `SendInput` takes `packetLock_` before it touches any of this state, and the pair goes into the queues only after `inputLock_` is taken. The helpers take no locks themselves, and I note on `PressLatch` that its caller must hold the packet lock. They are local objects that live no longer than one call, so they cannot keep a reference to a member past it.

The tests should work through the public operations, because the helpers are local to this implementation. Useful cases are a tap between two host frames that reaches exactly one pair, a local tap during a stall that appears in the next new frame, and a packet that holds two words per unconfirmed frame with the host's word first. The boundary at exactly `delay_` queued pairs is worth pinning for both `AdvanceFrame` and `SyncScene`. The existing expectations on `DelayFor` are unaffected, as the way the delay is computed is not involved.

@@ -12,7 +12,85 @@
 
 #include "net/section_guard.h"
 
-namespace {}  // namespace
+namespace {
+
+// The bits of an input word that count in a packet: four directions and six buttons.
+constexpr uint16_t kInputWordBits = 0x3FF;
+
+// The words one frame takes in the host's input packet.
+constexpr size_t kWordsPerPair = 2;
+
+// Both players' input for one numbered frame. It is made once and then both sent and queued, so
+// that the two sides cannot play different words.
+struct InputPair {
+    uint16_t host = 0;
+    uint16_t client = 0;
+};
+
+// Button presses of one player that fell between two numbered frames. They outlive a call, so they
+// are stored in a member of the server; the caller holds packetLock_.
+class PressLatch {
+  public:
+    explicit PressLatch(uint16_t& waiting) : waiting_(waiting) {}
+
+    void Hold(uint16_t presses) { waiting_ |= presses; }
+
+    // The word for a new frame: the current one joined with the presses that waited. They are
+    // cleared here, as a press must not show up again in the frame after.
+    uint16_t Take(uint16_t current) {
+        const uint16_t word = current | waiting_;
+        waiting_ = 0;
+        return word;
+    }
+
+  private:
+    uint16_t& waiting_;
+};
+
+// The run of pairs in the host's input packet. The client relies on its order: newest pair first,
+// host before client.
+class PairWindow {
+  public:
+    explicit PairWindow(CDPP_INPUT& packet) : packet_(packet) {}
+
+    // Numbers a new frame and puts its pair in front.
+    void Append(const InputPair& pair) {
+        ++packet_.frame;
+        // Pushed in reverse, which leaves the host's word first.
+        packet_.inputs.push_front(pair.client);
+        packet_.inputs.push_front(pair.host);
+    }
+
+    // Drops the oldest pairs from the back until at most `pairs` are left.
+    void KeepNewest(uint32_t pairs) {
+        while (packet_.inputs.size() > kWordsPerPair * static_cast<size_t>(pairs)) {
+            packet_.inputs.pop_back();
+            packet_.inputs.pop_back();
+        }
+    }
+
+  private:
+    CDPP_INPUT& packet_;
+};
+
+// The newest word of a client's packet; a packet without words stands for no input.
+uint16_t NewestWord(const CDPP_INPUT& packet) {
+    if (packet.inputs.empty()) return 0;
+    return static_cast<uint16_t>(packet.inputs.front() & kInputWordBits);
+}
+
+// Whether the host has run too far ahead of the client's confirmations to make another frame.
+bool MustWaitForClient(uint32_t lead, int8_t delay) {
+    return lead > static_cast<uint32_t>(delay) + CNetworkServer::kLeadSlack;
+}
+
+// The pairs that stay queued for a delay. A scene may start once the reserve is full, while a frame
+// is released only from what lies beyond it.
+size_t ReservePairs(int8_t delay) {
+    return static_cast<size_t>(std::max<int8_t>(delay, 0));
+}
+
+}  // namespace
 
 // Used for slot 0 only; packets from other slots go to HandleSpectatorPacket.
 const CNetworkServer::HandlerEntry CNetworkServer::kPlayerHandlers[] = {
@@ -116,38 +194,34 @@
 
 void CNetworkServer::SendInput() {
     SectionGuard packet(packetLock_);
+    PressLatch localPresses(localPressesWaiting_);
+    PressLatch peerPresses(peerPressesWaiting_);
     // The host is too far ahead, so it makes no new frame and repeats the last packet. Presses
     // made meanwhile are collected, or a short tap during the stall would be lost.
-    if (Lead() > static_cast<uint32_t>(delay_) + kLeadSlack) {
-        localPressesWaiting_ |= LocalWord() & kButtonBits;
+    if (MustWaitForClient(Lead(), delay_)) {
+        localPresses.Hold(LocalWord() & kButtonBits);
         SendPacket(0, inputPacket_, kInputLifetimeMs, true);
         return;
     }
-    ownInputWord_ = LocalWord() | localPressesWaiting_;
+    InputPair pair;
+    pair.host = localPresses.Take(LocalWord());
     // Several client packets can arrive between two frames. If one has a button down and the next
     // has it up, the press survives in peerPressesWaiting_ and still reaches this frame.
-    const uint16_t peerWord = peerInputWord_ | peerPressesWaiting_;
-    localPressesWaiting_ = 0;
-    peerPressesWaiting_ = 0;
-    ++inputPacket_.frame;
-    // Pushing the peer's word first leaves the host's word in front. The client relies on this
-    // order: newest pair first, host before client.
-    inputPacket_.inputs.push_front(peerWord);
-    inputPacket_.inputs.push_front(ownInputWord_);
-    // Drops the oldest pairs from the back; a lead of 3 keeps 6 words. The rest are sent again
-    // each time, which covers lost packets.
-    while (inputPacket_.inputs.size() > 2 * static_cast<size_t>(Lead())) {
-        inputPacket_.inputs.pop_back();
-        inputPacket_.inputs.pop_back();
-    }
+    pair.client = peerPresses.Take(peerInputWord_);
+    ownInputWord_ = pair.host;
+    PairWindow window(inputPacket_);
+    window.Append(pair);
+    // Lead() is read after Append, so it counts the new frame too; a lead of 3 keeps 6 words. The
+    // pairs that stay are sent again each time, which covers lost packets.
+    window.KeepNewest(Lead());
     SendPacket(0, inputPacket_, kInputLifetimeMs, true);
     // Takes one lead sample per new frame. It locks packetLock_ again while this method holds it,
     // so the lock has to be reentrant.
     UpdateDelay(0);
     SectionGuard input(inputLock_);
     // The very words that were sent are queued, so both sides play the same inputs.
-    inputQueues_[0].push_back(ownInputWord_);
-    inputQueues_[1].push_back(peerWord);
+    inputQueues_[0].push_back(pair.host);
+    inputQueues_[1].push_back(pair.client);
 }
 
 void CNetworkServer::OnInput(const CDPP_INPUT& packet) {
@@ -155,9 +229,9 @@
     // The client cannot have a frame that was not made yet. An equal or older number is accepted,
     // since the word in it may still be new.
     if (packet.frame > inputPacket_.frame || packet.scene != ownScene_.scene) return;
-    peerInputWord_ =
-        packet.inputs.empty() ? 0 : static_cast<uint16_t>(packet.inputs.front() & 0x3FF);
-    peerPressesWaiting_ |= peerInputWord_ & kButtonBits;
+    peerInputWord_ = NewestWord(packet);
+    PressLatch peerPresses(peerPressesWaiting_);
+    peerPresses.Hold(peerInputWord_ & kButtonBits);
     // Only ever raised, as packets may arrive out of order.
     if (packet.frame > acknowledgedFrame_) acknowledgedFrame_ = packet.frame;
 }
@@ -165,7 +239,7 @@
 bool CNetworkServer::AdvanceFrame() {
     SectionGuard input(inputLock_);
     // Keeps delay_ pairs in reserve: with a delay of 3, the fourth pair is what lets a frame go.
-    if (QueuedPairs() <= static_cast<size_t>(std::max<int8_t>(delay_, 0))) return false;
+    if (QueuedPairs() <= ReservePairs(delay_)) return false;
     ReleasePair();
     return true;
 }
@@ -174,7 +248,7 @@
     if (!SyncSceneShared(scene)) return false;
     {
         SectionGuard input(inputLock_);
-        if (QueuedPairs() >= static_cast<size_t>(std::max<int8_t>(delay_, 0))) return true;
+        if (QueuedPairs() >= ReservePairs(delay_)) return true;
     }
     SendInput();
     return false;
@@ -226,7 +300,7 @@
     // Meant to be called until it returns true. First the last inputs are repeated until the
     // client has acknowledged them, then each call sends a terminate until the client's echo sets
     // terminateSeen_.
-    if (inputPacket_.frame != acknowledgedFrame_) {
+    if (Lead() != 0) {
         SendPacket(0, inputPacket_, kInputLifetimeMs, true);
         return false;
     }
